In a long turn, one large cut or one large pasted passage can cost many untouched words their recognizer times. Cut the first 300 of 2,000 heard words, and hundreds of words that the corrector left alone are matched to the wrong heard words, so they get wrong times and no longer count as heard. Words left as heard should keep their times in such turns too, wherever the remaining wording is distinctive enough to recognize. Short turns, and long turns without distinctive wording, should be timed as they are today, and the matching work should stay bounded for very long turns.

The alignment runs in two passes. The rough pass compares words for equality only and fills a band of columns around the straight diagonal from (0, 0) to (n, m). The fine pass then looks at `fineWidth` columns, which is 4, on either side of the rough path. Whatever the rough pass gets wrong by more than a few columns, the fine pass therefore cannot repair.

The weak point is the assumption that the right path stays close to that diagonal. The half-width is `roughCells / (2 * (n + m + 1))` with a floor of 16, so it shrinks as the turn grows. A large cut in one place moves every later word by the full length of the cut at once, while the diagonal spreads the same shift evenly over all rows. Near the cut the true path can lie far outside the band.

Here is an example with distinct words: 2,000 heard words, of which the corrector removes the first 300, so n is 1700 and m is 2000. The half-width is 1048576 / 7402, which is 141. Row 0 reaches column 2 + 141 = 143, but the first corrected word belongs to heard word 300, counted from 0. Column i + 300 only enters the band at row 889, so the first 889 corrected words cannot be paired with the words they really are, although nobody touched them.

The comment on `roughCells` hides this, because it says that a 1,000-word turn is filled whole. With n and m both 1000 the half-width is 1048576 / 4002, which is 262, so the far corners of the table are left out. The whole table is only certain to be filled when the half-width is at least m, which for equal lengths holds up to about 500 words. I correct that comment as part of this work, since it describes the very limit that matters here.

Raising `roughCells` would only move the problem to longer turns, and both memory and time would grow with it. Filling the whole table for every turn is out of the question for the same reason: 10,000 words on each side would need a hundred million cells. The band itself is a good idea; what is wrong is the line it follows. So I keep the band and bend its centre line to where the two texts visibly agree.

To find those places I look for three words in a row that occur exactly once in the corrected text and exactly once in the heard words. A single word that is unique on both sides would give more anchors, but a word deleted in one place and typed in another would then easily mislead the band. Three in a row are much harder to match by accident, and an untouched passage of ordinary speech should still contain plenty of them. The comparison uses the integer ids that `Aligner` already holds, so no strings are compared again.

The anchors can still contradict each other, for instance when a passage has been moved. `inOrder` keeps the longest chain of anchors whose positions rise in both texts, by the usual method with a binary search per anchor. When a passage moves, this normally follows the larger part that stayed in order, which is also what a least-cost alignment tends to do.

`stretchesOf` then turns the chain into stretches that join up from (0, 0) to (n, m). Overlapping anchors on the same diagonal merge into one stretch of equal words, and whatever lies between two such stretches becomes an open stretch. Two neighbouring anchors can also overlap on different diagonals when a phrase partly repeats itself. In that case the later one is skipped, because the stretches could not join up otherwise.

Equal stretches need only the least width, 16 columns either side. The cell budget is then divided over the open stretches alone, by the same formula that serves the whole turn today. An open stretch is limited to its own columns plus 16 on each side, so many small gaps do not multiply the work. That margin also leaves the path some room around an anchor, so it is not forced through one cell.

In the example, the corrected text has 1,698 runs of three, and each is found once, 300 columns further on. They merge into one equal stretch from (0, 300) to (1700, 2000), preceded by an open stretch on row 0 from column 0 to column 300. The open part counts 300 words, so its half-width is 1048576 / 602 = 1741, cut to column 316 on that row. The path can drop 300 heard words and then pair all 1,700 corrected words with their own counterparts at no cost.

Short turns must not change. Anchors are only sought when the half-width for the full turn is less than m; otherwise there is one stretch over the whole table, and every row runs from column 0 to m as now. For 400 words on each side the half-width is 654, so that case never reaches the new search. A long turn with no usable anchors, such as one word repeated 600 times, also ends up with a single open stretch. Its half-width is 436, the same as today, and its rows have the same bounds.

The band must always contain some path to (n, m), because `pathOf` relies on that. Within a stretch each row reaches at least to the column where the next row's centre starts, which is the present rule, and neighbouring stretches share their corner cell. A stretch without rows, which is what a pure cut gives, needs separate care because the slope divides by the number of rows. There the single row simply covers all columns of the stretch.

Both passes now build their bands in the same way, so I give `Grid` a `start` and a `cover`. The fine pass covers 4 columns either side of each point on the rough path, cut to the table. That gives the same bounds as taking the extremes first and widening them in a loop afterwards. The search itself uses a `std::map` keyed by the three ids, so its cost grows only slightly faster than the length of the turn, which is small next to filling the cells.

`timeWords` keeps its signature, and `spokenWords.cpp`, which loops over its result, needs no change; it simply gets better times for long turns. A test should cut the first 300 of 2,000 distinct words and require every remaining word to be heard with its original times. A second should paste a block of the same size into such a turn and require the same of the old words. A third should use a long turn of one repeated word, to pin the fallback without anchors.

@@ -3,10 +3,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "transcript/timeCode.h"
 
@@ -114,6 +116,18 @@
   std::vector<float> cost;
   std::vector<Step> step;
 
+  // Sets the size, with no column of any row in the band yet.
+  void start(int rows, int columns) {
+    n = rows;
+    m = columns;
+    lo.assign(size_t(n) + 1, m);
+    hi.assign(size_t(n) + 1, 0);
+  }
+  // Widens the band of row i to hold from .. to, cut to the table.
+  void cover(int i, qint64 from, qint64 to) {
+    lo[size_t(i)] = std::min(lo[size_t(i)], int(std::max<qint64>(0, from)));
+    hi[size_t(i)] = std::max(hi[size_t(i)], int(std::min<qint64>(m, to)));
+  }
   void shape() {
     offset.assign(size_t(n) + 1, 0);
     size_t total = 0;
@@ -220,51 +234,145 @@
   return path;
 }
 
-// Cells of the rough pass at most; a 1,000-word turn is filled whole.
+// Cells the rough pass aims at; a turn of up to about 500 words is filled whole.
 constexpr qint64 roughCells = 1 << 20;
+// Columns either side of its centre line that the rough pass looks at, however long the turn.
+constexpr int roughWidth = 16;
+// Equal words in a row that make an anchor.
+constexpr int anchorWords = 3;
 // Columns either side of the rough path that the fine pass looks at.
 constexpr int fineWidth = 4;
 
+// The same anchorWords words in a row, from corrected word i and from heard word j.
+struct Anchor {
+  int i;
+  int j;
+};
+
+// The runs of words that occur once in the corrected and once in the heard words, by i.
+std::vector<Anchor> commonRuns(const std::vector<int>& saidId, const std::vector<int>& heardId) {
+  struct Seen {
+    int said = 0;   // times among the corrected words
+    int heard = 0;  // times among the heard words
+    int j = 0;      // the last heard place
+  };
+  const int n = int(saidId.size());
+  const int m = int(heardId.size());
+  const auto runAt = [](const std::vector<int>& ids, int at) {
+    std::array<int, anchorWords> run{};
+    std::copy_n(ids.begin() + at, anchorWords, run.begin());
+    return run;
+  };
+  std::map<std::array<int, anchorWords>, Seen> seen;
+  for (int i = 0; i + anchorWords <= n; ++i) ++seen[runAt(saidId, i)].said;
+  for (int j = 0; j + anchorWords <= m; ++j) {
+    const auto it = seen.find(runAt(heardId, j));
+    if (it == seen.end()) continue;
+    ++it->second.heard;
+    it->second.j = j;
+  }
+  std::vector<Anchor> result;
+  for (int i = 0; i + anchorWords <= n; ++i) {
+    const Seen& s = seen.at(runAt(saidId, i));
+    if (s.said == 1 && s.heard == 1) result.push_back({i, s.j});
+  }
+  return result;
+}
+
+// The longest chain of anchors (given by i) whose j rises too.
+std::vector<Anchor> inOrder(const std::vector<Anchor>& all) {
+  std::vector<int> last;  // per chain length: the anchor with the least j that ends one
+  std::vector<int> previous(all.size(), -1);
+  for (int k = 0; k < int(all.size()); ++k) {
+    const auto at = std::lower_bound(last.begin(), last.end(), all[size_t(k)].j,
+                                     [&](int a, int j) { return all[size_t(a)].j < j; });
+    if (at != last.begin()) previous[size_t(k)] = *(at - 1);
+    if (at == last.end())
+      last.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<Anchor> result;
+  for (int k = last.empty() ? -1 : last.back(); k >= 0; k = previous[size_t(k)]) result.push_back(all[size_t(k)]);
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+// A part of the rough band's centre line, from (i0, j0) to (i1, j1).
+struct Stretch {
+  int i0, j0;
+  int i1, j1;
+  bool same;  // equal words all along
+};
+
+// The stretches from (0, 0) to (n, m), each starting where the one before it ends.
+std::vector<Stretch> stretchesOf(const std::vector<Anchor>& anchors, int n, int m) {
+  std::vector<Stretch> result;
+  int i = 0;
+  int j = 0;
+  for (const Anchor& a : anchors) {
+    const bool overlaps = a.i < i || a.j < j;
+    if (overlaps && a.i - a.j != i - j) continue;  // a phrase that partly repeats itself
+    if (!overlaps) {
+      result.push_back({i, j, a.i, a.j, false});
+      result.push_back({a.i, a.j, a.i, a.j, true});
+    }
+    i = a.i + anchorWords;
+    j = a.j + anchorWords;
+    result.back().i1 = i;
+    result.back().j1 = j;
+  }
+  result.push_back({i, j, n, m, false});
+  return result;
+}
+
+// Adds width columns either side of the stretch to the band, but no more than roughWidth
+// beyond its ends.
+void coverStretch(Grid& g, const Stretch& s, qint64 width) {
+  const qint64 rows = s.i1 - s.i0;
+  const qint64 columns = s.j1 - s.j0;
+  for (qint64 k = 0; k <= rows; ++k) {
+    const qint64 from = rows > 0 ? s.j0 + k * columns / rows : s.j0;
+    const qint64 to = k == rows ? s.j1 : s.j0 + ((k + 1) * columns + rows - 1) / rows;
+    g.cover(s.i0 + int(k), std::max<qint64>(from - width, s.j0 - roughWidth),
+            std::min<qint64>(to + width, qint64(s.j1) + roughWidth));
+  }
+}
+
 std::vector<Step> align(const Aligner& rough, const Aligner& fine, int n, int m) {
-  // Rough pass: word equality only, in a band along the diagonal wide enough for the
-  // whole table when it is small.
+  // Rough pass: word equality only, over the whole table when it is small, else in a band
+  // that runs through the anchors and straight on between them.
   Grid g;
-  g.n = n;
-  g.m = m;
-  const qint64 width = std::max<qint64>(16, roughCells / (2 * (qint64(n) + m + 1)));
-  g.lo.resize(size_t(n) + 1);
-  g.hi.resize(size_t(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    const qint64 from = qint64(i) * m / n;
-    const qint64 to = i == n ? m : (qint64(i + 1) * m + n - 1) / n;
-    g.lo[size_t(i)] = int(std::max<qint64>(0, from - width));
-    g.hi[size_t(i)] = int(std::min<qint64>(m, to + width));
-  }
+  g.start(n, m);
+  const auto widthFor = [](qint64 words) {
+    return std::max<qint64>(roughWidth, roughCells / (2 * (words + 1)));
+  };
+  qint64 width = widthFor(qint64(n) + m);
+  std::vector<Stretch> stretches{{0, 0, n, m, false}};
+  if (width < m) {
+    stretches = stretchesOf(inOrder(commonRuns(rough.saidId, rough.heardId)), n, m);
+    // Equal words need the least width only; the other stretches share the cells.
+    qint64 open = 0;
+    for (const Stretch& s : stretches)
+      if (!s.same) open += qint64(s.i1 - s.i0) + (s.j1 - s.j0);
+    width = widthFor(open);
+  }
+  for (const Stretch& s : stretches) coverStretch(g, s, s.same ? qint64(roughWidth) : width);
   g.shape();
   rough.fill(g);
   const std::vector<Step> roughPath = pathOf(g);
 
   // Fine pass: character similarity, joins and splits, near the rough path.
   Grid f;
-  f.n = n;
-  f.m = m;
-  f.lo.assign(size_t(n) + 1, m);
-  f.hi.assign(size_t(n) + 1, 0);
+  f.start(n, m);
   int i = 0;
   int j = 0;
-  const auto mark = [&] {
-    f.lo[size_t(i)] = std::min(f.lo[size_t(i)], j);
-    f.hi[size_t(i)] = std::max(f.hi[size_t(i)], j);
-  };
+  const auto mark = [&] { f.cover(i, j - fineWidth, j + fineWidth); };
   mark();
   for (const Step s : roughPath) {
     if (s == pair || s == added) ++i;
     if (s == pair || s == dropped) ++j;
     mark();
-  }
-  for (int r = 0; r <= n; ++r) {
-    f.lo[size_t(r)] = std::max(0, f.lo[size_t(r)] - fineWidth);
-    f.hi[size_t(r)] = std::min(m, f.hi[size_t(r)] + fineWidth);
   }
   f.shape();
   fine.fill(f);
